When clickName() or verifyNoWindowOpen() fails, the message is too thin to work with. A missing list item is reported by its name alone, a click that selects the wrong row gives two bare numbers, and a window left open is reported by its object name, which may be empty, and only for the first such window. We want these failures to say what was actually in the list (shortened when it is long), how often the name occurred, and which windows are open, with class, title and message box text. What passes or fails must stay the same.

Both helpers are called from many tests, and a failure in them is reported at the line of the helper, not at the line of the test that called it. The message is therefore the main clue about what went wrong. Today it carries very little, so the usual next step is to rerun the test under a debugger just to look at the list or the screen.

In clickName() the first check is QVERIFY2(row >= 0, qPrintable(name)). Take a list with the rows "DLK" and "LF 16/12", and a call with the name "LF 16/12" and nth = 1. The loop finds one match at row 1, where seen is 0 and does not equal nth, so row stays -1. The message is then just LF 16/12, which reads as if the name were absent although it is there once. A wrong nth, a misspelt name and an empty list all produce the same kind of text.

With the new lines the same call reports: no "LF 16/12" for nth = 1 (1 found); the list holds "DLK", "LF 16/12". That separates the three causes at once. The count needs seen after the loop, so I move its declaration out of the for statement. Its value on failure is the number of all matches, because the loop only breaks off early when it has found its row. The matching condition itself is untouched, and nth still counts from 0.

The last check in clickName() is a QCOMPARE of selectedIndex() with row. When the click lands elsewhere, it prints two integers and no name. I replace it with a QVERIFY2 on the same equality, whose message holds the name, the clicked row and the selected row, followed by the contents of the list. The condition is as strict as before, and both numbers are still reported. A selected row of -1 means that nothing is selected, which is worth a short comment. The list is described after the click, so a handler that rearranges it on selection would show up in the message as well.

verifyNoWindowOpen() has a different gap. It passes objectName() as the message, and a QMessageBox created in code has an empty object name unless somebody sets one. For such a box the present check fails with an empty description. It also stops at the first visible widget, so if a dialog and the main window are both left open, only whichever comes first in topLevelWidgets() is named.

I collect every visible top-level widget first and then check once that the collection is empty. The result is the same as before: the check fails exactly when at least one top-level widget is visible. For an unnamed message box with the title "Fehler" and the text "Datei nicht gefunden", the present message is empty, while the new one is: still open: QMessageBox titled "Fehler" saying "Datei nicht gefunden". The text of a message box is the most useful part, since it usually states why the program opened it. The class name comes from the meta object and is always there, so no window is described by an empty string.

The descriptions go into two functions in an unnamed namespace at the top of the file. The one for the list serves both checks in clickName(), and the other keeps verifyNoWindowOpen() short. Nothing outside needs to call them, so they stay internal and the declared interface is unaffected. I considered writing the details with qDebug() before the checks, but that would also print in runs that pass, and it would separate the explanation from the failure it belongs to.

Some inputs need care. A roster can be long, so the list description stops after 20 names and adds how many more there are; with 25 rows it ends in "and 5 more". The count of matches still covers the whole list, so a name beyond the twentieth row is not mistaken for a missing one. An empty list gets its own wording instead of an empty enumeration. Names are quoted because they contain blanks, and the quotes also make a stray blank at the end visible.

The names are data, and one might contain a percent sign followed by a digit. For that reason I fill in the placeholders of each clickName() message with a single arg() call that takes all the strings together. Chained arg() calls would treat a %2 inside a name as a placeholder and garble the text. The numbers go through QString::number() so that they fit the same call.

Callers such as the archive and roster tests use these helpers as plain statements, so they need no change and should pass as they do today. The message texts are hard to pin down from within the suite, because a failing check inside a helper fails the calling test too. What can be confirmed by hand is a temporary call with a wrong name, one with nth too high, and one with an unnamed message box left open.

@@ -8,9 +8,46 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace support {
+
+namespace {
+
+// The names in a list box for a failure message, in the order of the rows. Each stands in quotes,
+// since a name may hold blanks.
+QString describeNames(const platform::SortedListBox* list)
+{
+    // A roster can be long; the first names are enough to recognise the list.
+    constexpr int MaxShown = 20;
+    if (list->count() == 0)
+        return QStringLiteral("the list is empty");
+    QStringList shown;
+    for (int i = 0; i < list->count() && i < MaxShown; ++i)
+        shown.append(QStringLiteral("\"%1\"").arg(list->nameAt(i)));
+    QString text = QStringLiteral("the list holds %1").arg(shown.join(QStringLiteral(", ")));
+    if (list->count() > MaxShown)
+        text += QStringLiteral(" and %1 more").arg(list->count() - MaxShown);
+    return text;
+}
+
+// A window for a failure message: its class, then its object name and title if it has them, and
+// the text of a message box. The class is always there; a box made in code often has no name.
+QString describeWindow(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+} // namespace
 
 // m_dir is set up before the body runs, so the form is created with the working folder in place.
 // show() is not virtual: the call here reaches this class's own, never one that a derived class
@@ -170,7 +207,8 @@
 void clickName(platform::SortedListBox* list, const QString& name, int nth)
 {
     int row = -1;
-    for (int i = 0, seen = 0; i < list->count(); ++i) {
+    int seen = 0; // after a search in vain: how many items have the name
+    for (int i = 0; i < list->count(); ++i) {
         // seen++ runs only for a matching name, so nth counts from 0 among equal names. With A, B,
         // A and nth = 1, row 0 raises seen to 1 and row 2 is taken.
         if (list->nameAt(i) == name && seen++ == nth) {
@@ -180,19 +218,32 @@
     }
     // A failed check returns from this helper only, before the row is used; the calling test goes
     // on.
-    QVERIFY2(row >= 0, qPrintable(name));
+    QVERIFY2(row >= 0,
+             qPrintable(QStringLiteral("no \"%1\" for nth = %2 (%3 found); %4")
+                            .arg(name, QString::number(nth), QString::number(seen),
+                                 describeNames(list))));
     QListWidgetItem* item = list->item(row);
     // Scroll first, then measure: the rectangle of an item out of view lies outside the viewport,
     // and the click would miss it.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    QCOMPARE(list->selectedIndex(), row);
+    // -1 in the message means that no row is selected.
+    const int selected = list->selectedIndex();
+    QVERIFY2(selected == row,
+             qPrintable(QStringLiteral("clicked \"%1\" in row %2, but the selected row is %3; %4")
+                            .arg(name, QString::number(row), QString::number(selected),
+                                 describeNames(list))));
 }
 
 void verifyNoWindowOpen()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    // Collected first, so that one message names every window left open, not just the first.
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows.append(describeWindow(w));
+    QVERIFY2(windows.isEmpty(),
+             qPrintable(QStringLiteral("still open: %1").arg(windows.join(QStringLiteral("; ")))));
 }
 
 } // namespace support
